The installer's Welcome picture scatters its twinkles without regard to where they land. Some fall in the square where the icon is then laid, so the ball can hide or cut them, and two twinkles can land on top of each other and run together. The night sky should show separate twinkles: none inside the icon's square and none overlapping another. There should still be 28 of them as long as the sky has room. The picture must stay identical from build to build and keep its size, the icon its place. The header picture must not change.

Twinkles takes a surface, a count and a vertical range. For each of the count it draws an x, a y, a colour and a phase from its own small generator, and then blits one 12 x 12 cell of the star sheet. It keeps no record of the earlier places and knows nothing of what is drawn next. MakeWelcome asks for 28 twinkles over the full height and afterwards lays the 128 pixel icon at left (164 - 128) / 2 = 18 and top 70, so the icon's square is columns 18 to 146 and rows 70 to 198, with the far edges excluded.

That square is a large part of a narrow picture. A twinkle's left edge can take 152 values and its top edge 302, which makes 45904 places. A cell touches the icon's square when its left edge is from 7 to 145 and its top edge from 59 to 197, which is 139 x 139 = 19321 places. So roughly two twinkles in five can be expected to reach into the square. There the icon covers them wholly or partly wherever its pixels are opaque, and the sky ends up with fewer whole stars than the 28 the call asks for.

The very first twinkle shows it. From the state 12345 the generator yields 7584 and then 19164, so x is 7584 % 152 = 136 and y is 19164 % 302 = 138. The cell covers columns 136 to 148 and rows 138 to 150, and its first ten columns lie inside the icon's square. The present lines draw it there regardless, and the icon goes over it.

With the new lines that place is refused, and the next pair of numbers is tried. The next two candidates, (107, 79) and (52, 151), are also inside the icon's square and are refused as well. The fourth, (117, 279), lies below row 198 and nothing has been placed yet, so the first twinkle goes there. Only then are its colour and phase drawn, so a refused place uses up two numbers of the sequence and an accepted one uses four.

I do this by keeping a list of taken rectangles that starts with the icon's square and grows by each accepted cell. One list covers both faults, because the icon and an earlier twinkle are the same kind of obstacle. Geometry.h already has Overlap, whose comparisons are strict, so two cells that merely share an edge are allowed. That is right here, since they have no pixel in common. IsFree just asks whether the candidate overlaps none of the list.

An alternative is to draw the icon first and the twinkles after it, but then stars would sit on the ball, which is worse. Another is to divide the sky into a grid and put at most one twinkle in each square, but a grid shows in a picture this small. I could also test the icon's alpha under each cell and allow twinkles in its transparent parts. That would admit stars tight against the ball's edge, and it needs a pixel loop for a small gain, so I leave the whole square free.

Trying again needs a limit, because a caller could ask for more twinkles than fit and the loop would never end. For the present call there is plenty of room. Of the 45904 places, 26583 are clear of the icon, and each placed twinkle rules out at most 23 x 23 = 529 more. Even after 27 twinkles at least 12300 places remain, which is more than a quarter of them all. A limit of 100 tries for each twinkle asked for, 2800 in total, is therefore far more than the 28 should need. If the limit is ever reached, the sky simply has fewer twinkles, which suits a decoration better than a hang or a failure.

The signature changes with this. The vertical range becomes a rectangle for the sky, and the square to keep free is a further argument. The function is in the unnamed namespace, so its only caller is in this file. MakeWelcome now works out the icon's rectangle once and uses it both for the twinkles and for Over, so the two cannot drift apart if the icon is moved later. The icon's left edge is still 18 and its top still 70.

The generator keeps its constants and its start value, so each build still draws the same sky, but it is a different sky from today's. The header says that packaging/windows holds these pictures, so welcome.bmp there probably has to be generated again, and I need to check how that is done. MakeHeader does not call Twinkles, so its picture stays as it is. The existing checks on widths and heights are unaffected, because the surface is created with the same constants.

A useful test would take each pixel of the icon's square where MakeIcon(128) has zero alpha and expect the colour of the sky in that row. The colour can be worked out from the same gradient, since each row is cleared to a single colour. Calling MakeWelcome twice and comparing the pixels would pin down that the picture is repeatable. Overlap between twinkles is harder to see from outside, because a cell's empty pixels look like sky, so for that I rely on the check made before each blit.

@@ -2,7 +2,9 @@
 
 #include "tools/picgen/CPictureGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -33,9 +35,22 @@
     }
 }
 
+// The side of one cell of the star sheet.
+constexpr int kCell = 12;
+// Places tried for each twinkle asked for, before a crowded sky is left with fewer.
+constexpr int kTriesPerTwinkle = 100;
+
+// Whether the rectangle shares no pixel with any of those already taken.
+bool IsFree(const CRect& rc, const std::vector<CRect>& aTaken)
+{
+    return std::none_of(aTaken.begin(), aTaken.end(),
+                        [&rc](const CRect& rcTaken) { return Overlap(rc, rcTaken); });
+}
+
 // The star sheet's twinkles (12 x 12 cells, four colours by four phases) over the sky, at
-// places from a small generator of their own so that every build draws the same sky.
-void Twinkles(CDIB32& s, int nCount, int nFrom, int nTo)
+// places from a small generator of their own so that every build draws the same sky. None
+// reaches into rcKeepOut or overlaps another: a place that would is given up for the next.
+void Twinkles(CDIB32& s, int nCount, const CRect& rcSky, const CRect& rcKeepOut)
 {
     const CDIB32 stars = CPictureGenerator::MakeStarSheet();
     uint32_t nState = 12345;
@@ -44,12 +59,24 @@
         nState = nState * 214013 + 2531011;
         return ((nState >> 16) & 0x7FFF) % n;
     };
-    for (int i = 0; i < nCount; ++i)
+    const uint32_t nAcross = static_cast<uint32_t>(rcSky.Width() - kCell);
+    const uint32_t nDown = static_cast<uint32_t>(rcSky.Height() - kCell);
+    std::vector<CRect> aTaken{rcKeepOut};
+    int nDrawn = 0;
+    for (int nTry = 0; nDrawn < nCount && nTry < nCount * kTriesPerTwinkle; ++nTry)
     {
-        const int x = static_cast<int>(next(static_cast<uint32_t>(s.GetWidth() - 12)));
-        const int y = nFrom + static_cast<int>(next(static_cast<uint32_t>(nTo - nFrom - 12)));
-        const int nLeft = 12 * static_cast<int>(next(4)), nTop = 12 * static_cast<int>(next(4));
-        const CRect rc{nLeft, nTop, nLeft + 12, nTop + 12};
+        const int x = rcSky.left + static_cast<int>(next(nAcross));
+        const int y = rcSky.top + static_cast<int>(next(nDown));
+        const CRect rcPlace{x, y, x + kCell, y + kCell};
+        if (!IsFree(rcPlace, aTaken))
+        {
+            continue;
+        }
+        aTaken.push_back(rcPlace);
+        ++nDrawn;
+        const int nLeft = kCell * static_cast<int>(next(4));
+        const int nTop = kCell * static_cast<int>(next(4));
+        const CRect rc{nLeft, nTop, nLeft + kCell, nTop + kCell};
         s.Blt(&stars, x, y, &rc);
     }
 }
@@ -59,6 +86,11 @@
 {
     CDIB32 s;
     s.CreateSurface(kWelcomeWidth, kWelcomeHeight);
+    // The icon's square, centred across the picture; the twinkles stay out of it.
+    constexpr int kIcon = 128;
+    constexpr int kIconLeft = (kWelcomeWidth - kIcon) / 2;
+    constexpr int kIconTop = 70;
+    const CRect rcIcon{kIconLeft, kIconTop, kIconLeft + kIcon, kIconTop + kIcon};
     // The game's night: deep blue at the top to violet at the bottom.
     for (int y = 0; y < kWelcomeHeight; ++y)
     {
@@ -67,8 +99,8 @@
         const CRect rc{0, y, kWelcomeWidth, y + 1};
         s.Clear((r << 16) | (g << 8) | b, &rc);
     }
-    Twinkles(s, 28, 0, kWelcomeHeight);
-    Over(s, CPictureGenerator::MakeIcon(128), (kWelcomeWidth - 128) / 2, 70);
+    Twinkles(s, 28, s.GetRect(), rcIcon);
+    Over(s, CPictureGenerator::MakeIcon(kIcon), rcIcon.left, rcIcon.top);
     return s;
 }
 
